Changing an LDS unit's Troop, Team and Crew groups can lose members. A scout who moves up leaves his old group before he joins the new one, so if that save fails he ends in neither. A unit group file that exists but cannot be opened is replaced by a nearly empty one. All three files are also rewritten when nothing in them changes, for every monitored scout of an index rebuild. A failed join should leave the member's other unit groups as they were, a file that cannot be opened should stay untouched, and a file that is already right should not be saved again.

The unit groups are three files, one each for "Troop", "Team" and "Crew", in which a scout or an adult has one byte at his record number. SetScoutUnit walks the three words in that order and calls SetLdsGroupMember for each, passing true only for the chosen unit. The adult branch of SetLdsUnitGroups does the same with its three ticked boxes. Each call reads one group, sets one byte and writes the whole group back.

The first problem is the order. A scout who turns 14 moves from unit 0 to unit 1, so the loop clears his byte in the Troop file before it touches the Team file. SetLdsGroupMember returns void and ignores the result of WriteMemberGroup, so the loop cannot notice that the second save failed. The scout has then left one group without joining the other.

The second problem lies in how a failed read is treated. ReadMemberGroup zeroes the group and returns false both when Open fails and when the file is short, and SetLdsGroupMember ignores that result. For a missing file, starting from zeros is right. For a file that exists but cannot be opened, for instance because of its permissions, it is wrong: the zeros plus one changed byte are written in its place. WriteFileAtomically puts a new file in the target's place by renaming, so the unreadable old file probably does not stop it, and the bytes of all the other members are gone.

The third problem is wasted work. The index rebuild calls SetLdsUnitGroupsByAge for the scouts it goes through, and each call that gets past the guards leads to three whole-file saves, whether or not any byte differs. An atomic save syncs both the file and its folder, so this is not a cheap write. On a rebuild most scouts are probably in the right group already. Every needless replacement is also another chance for a save to fail.

All three problems come from the same two gaps: the code that changes a unit group does not know what it found on disk, and its caller does not learn whether the save worked. I therefore want one internal function that answers both questions for a single group, and a second one above it that decides the order for the whole set of units.

For the first gap I move the body of ReadMemberGroup into LoadMemberGroup, which returns a GROUP_FILE value: Whole, Empty for a file that is missing or short, and Refused when Open fails although FileExists finds something at that path. ReadMemberGroup then returns true exactly for Whole, and the group is still zeroed in the other cases, so its contract does not move. I prefer this to a separate existence test in the caller, because the path is looked up once and the distinction is made where the open fails.

PutInUnitGroup handles one member in one group and returns true when the file holds the wanted byte afterwards. It returns false without writing for Refused. For Whole with the byte already equal to the wanted value it returns true without writing. Otherwise it sets the byte and returns what WriteMemberGroup returns. The comparison is with the exact value 0 or 1, not with zero against non-zero, so an odd byte such as 7 is still normalised to 1 as it is today.

An Empty result must still lead to a save even when the wanted byte is 0. Today, clearing a scout from a group whose file does not exist creates that file with zeros, and a short file is replaced by one of full length. A simple test for an unchanged byte would silently drop both effects, so the early return also requires Whole.

PutInUnitGroups takes a UNIT_SET, one bool per unit word, and works in two passes. It first puts the member into every group of the set, and clears him from the others only if all those saves succeeded. Undoing the first save after a failed second one would be the alternative, but the undo is itself a save that can fail under the same conditions. Joining first needs no undo.

This order has a cost that I accept. If the join succeeds and the following clear fails, a scout is in two groups until a later update succeeds. The present loop can end that way as well, when the clear fails and the join then works. Being listed twice is easier to see and mend than being listed nowhere, and the next update by age tries the clear again. For an adult with several units ticked, one failed join likewise postpones the clearing of the unticked ones, while the joins that worked stay.

Take scout slot 12, who is in the Troop group, turns 14, and whose Team file cannot be saved. Under the present lines, u = 0 writes byte 12 of the Troop file as 0, u = 1 fails unnoticed, and u = 2 writes 0 for Crew, so he is in no group. Under the new lines the Team join returns false, joined becomes false and the function returns before the second pass. His Troop byte is still 1, and the Crew file is not touched.

Now take slot 12 at age 13, already 1 in Troop and 0 in the other two, with all three files whole. Today this costs three reads and three saves that put back the same bytes. With the new lines the three reads remain, each finds its byte as wanted, and nothing is written. If the Troop file could not be opened instead, today it would be replaced by a group whose only scout is number 12; afterwards it stays as it is, and he is not cleared from Team or Crew either.

The entry points keep their signatures. SetLdsGroupMember stays void and simply calls PutInUnitGroup, which keeps the rule that only scouts and adults with a valid slot have a unit group byte. SetLdsUnitGroups fills a UNIT_SET from whichever dialog it shows and hands it over in one place. I leave the dialog semantics alone: the adult's boxes are still taken whatever DoModal returns, and a cancelled scout dialog still gives an empty set, which clears him from the three groups. An empty set has no joins that could fail, so the clearing always runs.

Tests should pin down that a scout whose new group cannot be saved keeps his old byte, and that an ordinary move sets one byte and clears the other two. They should also check that an unchanged whole file is not replaced, that a missing file is still created when a member is cleared, and that a short one is still brought to full length. The unopenable file needs care, because a test run as root can open it regardless of its permissions. The failures remain silent to the user, since the public functions return nothing; reporting them would be a separate decision.

@@ -4,10 +4,12 @@
  * member go through it. An edit reads a whole file into a buffer, changes bytes there and writes
  * the buffer back. Removing a member walks the files of both extensions, while the LDS functions
  * reach three unit groups by name. SetLdsUnitGroups and SetLdsUnitGroupsByAge return at once
- * unless UnitInfo marks an LDS unit.
+ * unless UnitInfo marks an LDS unit. A member joins his new unit groups before he leaves the
+ * others, and a unit group that holds the right byte already is not written again.
  */
 #include "program/records/member_groups.h"
 
+#include <array>
 #include <cstring>
 
 #include "library/foundation/data_file.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr const char* kUnitWords[3] = {"Troop", "Team", "Crew"};
+constexpr size_t kUnitCount = 3;
+constexpr const char* kUnitWords[kUnitCount] = {"Troop", "Team", "Crew"};
+
+// The unit groups a member belongs to, in the order of kUnitWords.
+using UNIT_SET = std::array<bool, kUnitCount>;
+
+// What reading a group file found: the whole group, nothing to keep (the file is missing or
+// short), or a file that is there but cannot be opened.
+enum class GROUP_FILE { Whole, Empty, Refused };
 
 // Where a member's byte lies in a recipient group; count bytes from there
 // (three for the relatives of a family record), 0 for none.
@@ -68,10 +78,49 @@
   }
 }
 
-// Writes all three unit groups, so a scout ends in one at most; a unit of -1 takes him out of all
-// of them.
-void SetScoutUnit(int slot, int unit) {
-  for (int u = 0; u < 3; ++u) SetLdsGroupMember(MEMBER_SCOUT, slot, kUnitWords[u], u == unit);
+// Reads the whole group and tells what was found; the group is all zeros unless that is Whole.
+GROUP_FILE LoadMemberGroup(const CString& name, MEMBER_GROUP& group) {
+  std::memset(&group, 0, sizeof group);
+  const CString path = MemberGroupPath(name);
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+    return FileExists(path) ? GROUP_FILE::Refused : GROUP_FILE::Empty;
+  if (file.Read(&group, sizeof group) == sizeof group) return GROUP_FILE::Whole;
+  // A short read may have filled part of the group, so it is wiped again to keep the promise of
+  // zeros on failure.
+  std::memset(&group, 0, sizeof group);
+  return GROUP_FILE::Empty;
+}
+
+// Sets or clears the member's byte in one unit group; true when the file holds it so afterwards.
+bool PutInUnitGroup(int kind, int slot, const CString& unitWord, bool member) {
+  // Counselors and contacts have bytes in a group too, but the unit groups are kept for scouts and
+  // adults only.
+  if (kind != MEMBER_SCOUT && kind != MEMBER_ADULT) return false;
+  // The pointer leads into the local group, so it stays good when the file is read over it.
+  MEMBER_GROUP group;
+  unsigned char* byte = GroupByte(group, kind, slot);
+  if (!byte) return false;
+  const CString name = "LDS_" + unitWord;
+  const GROUP_FILE found = LoadMemberGroup(name, group);
+  // The other members of such a file are unknown, and a new file in its place would drop them.
+  if (found == GROUP_FILE::Refused) return false;
+  const unsigned char value = member ? 1 : 0;
+  // A short or missing file counts as all zeros and is written in full even for a byte of 0.
+  if (found == GROUP_FILE::Whole && *byte == value) return true;
+  *byte = value;
+  return WriteMemberGroup(name, group);
+}
+
+// Puts the member into the unit groups of the set and takes him out of the others. The joins come
+// first: when one of them fails he leaves no group, so a move that fails cannot lose him.
+void PutInUnitGroups(int kind, int slot, const UNIT_SET& units) {
+  bool joined = true;
+  for (size_t u = 0; u < kUnitCount; ++u)
+    if (units[u] && !PutInUnitGroup(kind, slot, kUnitWords[u], true)) joined = false;
+  if (!joined) return;
+  for (size_t u = 0; u < kUnitCount; ++u)
+    if (!units[u]) PutInUnitGroup(kind, slot, kUnitWords[u], false);
 }
 
 }  // namespace
@@ -86,14 +135,7 @@
 CString MemberGroupPath(const CString& name) { return NamedFilePath(CustomFolder(), name + GROUP_EXTENSION); }
 
 bool ReadMemberGroup(const CString& name, MEMBER_GROUP& group) {
-  std::memset(&group, 0, sizeof group);
-  CFile file;
-  if (!file.Open(MemberGroupPath(name), CFile::modeRead | CFile::typeBinary)) return false;
-  if (file.Read(&group, sizeof group) == sizeof group) return true;
-  // A short read may have filled part of the group, so it is wiped again to keep the promise of
-  // zeros on failure.
-  std::memset(&group, 0, sizeof group);
-  return false;
+  return LoadMemberGroup(name, group) == GROUP_FILE::Whole;
 }
 
 bool WriteMemberGroup(const CString& name, const MEMBER_GROUP& group) {
@@ -164,34 +206,25 @@
 }
 
 void SetLdsGroupMember(int kind, int slot, const CString& unitWord, bool member) {
-  MEMBER_GROUP group;
-  unsigned char* byte = GroupByte(group, kind, slot);
-  // Counselors and contacts have bytes in a group too, but the unit groups are kept for scouts and
-  // adults only. The pointer leads into the local group, so it stays good when the file is read
-  // over it.
-  if (!byte || (kind != MEMBER_SCOUT && kind != MEMBER_ADULT)) return;
-  CString name = "LDS_" + unitWord;
-  // A short or missing file counts as all zeros.
-  ReadMemberGroup(name, group);
-  *byte = member ? 1 : 0;
-  WriteMemberGroup(name, group);
+  PutInUnitGroup(kind, slot, unitWord, member);
 }
 
 void SetLdsUnitGroups(int kind, int slot, const CString& dateOfBirth) {
   if (!UnitInfo.LDSUnit) return;
+  UNIT_SET units{};
   if (kind == MEMBER_ADULT) {
     CSelectUnitsDlg dlg(nullptr);
     dlg.DoModal();
-    const bool in[3] = {dlg.m_Troop != 0, dlg.m_Team != 0, dlg.m_Crew != 0};
-    for (int u = 0; u < 3; ++u) SetLdsGroupMember(MEMBER_ADULT, slot, kUnitWords[u], in[u]);
+    units = {{dlg.m_Troop != 0, dlg.m_Team != 0, dlg.m_Crew != 0}};
   } else if (kind == MEMBER_SCOUT) {
     CSelectUnitDlg dlg(dateOfBirth, nullptr);
-    // Stays -1 when the dialog is cancelled or no unit is chosen, which clears the scout from the
-    // three groups.
-    int unit = -1;
-    if (dlg.DoModal() == IDOK) unit = dlg.m_Troop ? 0 : dlg.m_Team ? 1 : dlg.m_Crew ? 2 : -1;
-    SetScoutUnit(slot, unit);
-  }
+    // The set stays empty when the dialog is cancelled, which clears the scout from the three
+    // groups; after OK exactly one unit is chosen.
+    if (dlg.DoModal() == IDOK) units = {{dlg.m_Troop, dlg.m_Team, dlg.m_Crew}};
+  } else {
+    return;
+  }
+  PutInUnitGroups(kind, slot, units);
 }
 
 void SetLdsUnitGroupsByAge(int slot, const CString& dateOfBirth) {
@@ -199,7 +232,9 @@
   int age = AgeToday(dateOfBirth);
   // Age 0 stands for no date of birth, so the groups are left as they were.
   if (age == 0) return;
-  SetScoutUnit(slot, UnitByAge(age));
+  UNIT_SET units{};
+  units[static_cast<size_t>(UnitByAge(age))] = true;
+  PutInUnitGroups(MEMBER_SCOUT, slot, units);
   // A scout of 17 gets both flags, one of 15 only the first. They are set in memory and never
   // cleared here; saving the record is left to the caller.
   if (age >= 14) ScoutData.Varsity = 1;
